The tutor shell's lint checks state several facts twice. The menu, both farewell files and the title picture each give their line count once for the count check and again as the last line of the placement check, so a changed screen can be updated in only one of the two. The row 25 lists repeat a -1 beside every fixed width, some index entries go by a second local name, and the .TXT test relies on its caller to capitalise the name. Please remove this repetition, keeping the reported problems and their order exactly as they are.

CheckShellScreens describes four files that are shown as one unbroken block: the main menu, the two farewell files and the title picture. For each of them it calls CheckLineCount with the number of lines and then CheckPlacedLines with the range from line 1 to that same number. The menu has 20 in both calls, the first farewell 12, the second farewell 7 and the picture 12. Nothing ties the two numbers together except the care of whoever changes them.

That matters because the two calls fail differently when they drift apart. Suppose the menu grows to 21 lines and only the count is raised to 21. CheckLineCount is satisfied, while CheckPlacedLines still stops at line 20, so the new last line is never measured against column 78. The lint stays quiet about exactly the line that has just been written. A single number for both checks rules this mistake out.

I therefore want a small local function, CheckScreenFile, that takes the entry, the count, the row, the column and an optional last column. It calls CheckLineCount first and CheckPlacedLines second, with 1 and count as the range. This keeps the order in which problems reach the Report. Its default last column is 80, the same default that CheckPlacedLines declares, so the farewell and picture calls pass on the limit they use today, and the menu still passes its own 78.

The title texts do not fit that shape. Their 9 lines appear in two blocks, lines 1 to 3 from row 4 at kTitleTextColumn and lines 4 to 9 from row 18 at column 20, so they keep one count check and two placement checks. The extra check on lines 2 to 4 of the title picture also stays a direct CheckPlacedLines call, because it covers only part of the file with a tighter limit of kTitleTextColumn - 1. Stretching the new function to cover these cases would need more parameters than the repetition costs.

The same function also uses two ways of naming index entries. kMenu, kFarewell1 and kFarewell2 are local names for entry::kMainMenu, entry::kFarewellFirst and entry::kFarewellSecond, and a using declaration brings in the three title names, while the row 25 lists write entry::kFooter1 and the like in full. The local names add nothing but a second spelling to look up, so I will write entry:: everywhere and drop them. kTitleTextColumn stays, since it is a column of the layout and not an entry.

In CheckRow25Texts, the strokes and signs that the program prints itself are written as {-1, kSeparator}, {-1, kLine}, {-1, kEnter} and {-1, kShortLine}. The -1 only says that the piece is no index entry, which Row25Piece already has as the default of its entry member. If the constants are Row25Piece values with only fixed set, the lists can name the piece directly. The designated initializer {.fixed = 6} is C++20, which the lint's headers already need for the defaulted comparison of Problem. I considered a function that builds a fixed piece from a width, but the widths already have names, so it would only replace one wrapper with another.

The split-screen footer shows that nothing moves on row 25. Today its second piece is {-1, kSeparator} with kSeparator equal to 1, which gives entry -1 and fixed 1. With kSeparator as a Row25Piece{.fixed = 1}, the second piece again has entry -1 and fixed 1. The list still starts at column 42 and holds five pieces in the same order, so CheckRow25 receives equal arguments. The Enter drawing and the short line likewise remain 4 wide and the long line 6.

The spelling check has a smaller version of the same problem. IsTextFileName compares against ".TXT" in capitals and is only right if the caller has passed the name through AsciiUpper first, which nothing in its name says. I will move the capitalisation inside and use ends_with for the comparison. The condition on the size has to stay: for "lekcja.txt" both forms give true, whereas for ".txt" alone the size is 4, which is not greater than 4, and both forms give false. Without the size condition, ends_with would accept that bare extension.

In the loop of CheckIndexSpelling, IndexEntry(n).kind is looked up for each of the two conditions. I will read it once into kind and compare that. The bounds of the loop, the line number n + 1 and the choice between SpellCheckLine and SpellCheckFile stay as they are, so a word is still reported once and at the same place.

No other file has to change, because everything involved is in the unnamed namespace and the three registered check names stay the same. A test worth having would run the lint over a course folder whose menu has 19 lines, one of them running past column 78, and pin both problems with the count first. A second case could use a file entry written with a lower-case .txt extension and an unknown word in that file, to show that the file is still spell-checked.

@@ -14,61 +14,58 @@
 namespace kavelo::lint {
 namespace {
 
-using entry::kTitleTexts, entry::kTitlePrompt, entry::kTitlePicture;
-constexpr int kMenu = entry::kMainMenu;
-constexpr int kFarewell1 = entry::kFarewellFirst, kFarewell2 = entry::kFarewellSecond;
 constexpr int kTitleTextColumn = 47;  // the title's first lines and the chapters' headers
+
+// A file shown whole, as one block: exactly `count` lines, the first at `row`, column `col`.
+void CheckScreenFile(const Course& course, Report& report, int entry, int count, int row, int col,
+                     int lastCol = 80) {
+  CheckLineCount(course, report, entry, count);
+  CheckPlacedLines(course, report, entry, 1, count, row, col, lastCol);
+}
 
 void CheckShellScreens(const Course& course, Report& report) {
   if (course.Index().empty()) return;
-  CheckLineCount(course, report, kTitleTexts, 9);
-  CheckPlacedLines(course, report, kTitleTexts, 1, 3, 4, kTitleTextColumn);
-  CheckPlacedLines(course, report, kTitleTexts, 4, 9, 18, 20);
-  CheckLineCount(course, report, kMenu, 20);
+  CheckLineCount(course, report, entry::kTitleTexts, 9);
+  CheckPlacedLines(course, report, entry::kTitleTexts, 1, 3, 4, kTitleTextColumn);
+  CheckPlacedLines(course, report, entry::kTitleTexts, 4, 9, 18, 20);
   // The menu keeps a blank column before the frame, so its last words do not run into it.
-  CheckPlacedLines(course, report, kMenu, 1, 20, 3, 4, 78);
-  CheckLineCount(course, report, kFarewell1, 12);
-  CheckPlacedLines(course, report, kFarewell1, 1, 12, 2, 14);
-  CheckLineCount(course, report, kFarewell2, 7);
-  CheckPlacedLines(course, report, kFarewell2, 1, 7, 16, 4);
-  CheckLineCount(course, report, kTitlePicture, 12);
-  CheckPlacedLines(course, report, kTitlePicture, 1, 12, 3, 18);
+  CheckScreenFile(course, report, entry::kMainMenu, 20, 3, 4, 78);
+  CheckScreenFile(course, report, entry::kFarewellFirst, 12, 2, 14);
+  CheckScreenFile(course, report, entry::kFarewellSecond, 7, 16, 4);
+  CheckScreenFile(course, report, entry::kTitlePicture, 12, 3, 18);
   // Rows 4-6 of the picture stand left of the title's (and the chapters') header lines.
-  CheckPlacedLines(course, report, kTitlePicture, 2, 4, 4, 18, kTitleTextColumn - 1);
+  CheckPlacedLines(course, report, entry::kTitlePicture, 2, 4, 4, 18, kTitleTextColumn - 1);
 }
 
 void CheckRow25Texts(const Course& course, Report& report) {
   if (course.Index().empty()) return;
-  CheckRow25(course, report, "the title prompt", 28, {{kTitlePrompt}});
-  constexpr int kSeparator = 1;  // the full block between footer pieces
+  CheckRow25(course, report, "the title prompt", 28, {{entry::kTitlePrompt}});
+  constexpr Row25Piece kSeparator{.fixed = 1};  // the full block between footer pieces
   CheckRow25(course, report, "the split-screen footer", 42,
-             {{entry::kFooter1},
-              {-1, kSeparator},
-              {entry::kFooter2},
-              {-1, kSeparator},
-              {entry::kFooter3}});
-  constexpr int kLine = 6, kEnter = 4, kShortLine = 4;  // frame lines, the Enter drawing
+             {{entry::kFooter1}, kSeparator, {entry::kFooter2}, kSeparator, {entry::kFooter3}});
+  constexpr Row25Piece kLine{.fixed = 6}, kShortLine{.fixed = 4};  // frame lines
+  constexpr Row25Piece kEnter{.fixed = 4};                         // the Enter drawing
   CheckRow25(course, report, "the key help line", 5,
              {{entry::kKeyHelp1},
-              {-1, kLine},
+              kLine,
               {entry::kKeyHelp2},
-              {-1, kEnter},
+              kEnter,
               {entry::kKeyHelp3},
-              {-1, kLine},
+              kLine,
               {entry::kKeyHelp4}});
   CheckRow25(course, report, "lesson A's request", 28, {{entry::kLessonRequest}});
   CheckRow25(course, report, "lesson B's request", 5,
-             {{entry::kKeyHelp1}, {-1, kShortLine}, {entry::kLessonRequest}});
+             {{entry::kKeyHelp1}, kShortLine, {entry::kLessonRequest}});
   CheckRow25(course, report, "lesson C's request", 5,
              {{entry::kKeyHelp1},
-              {-1, kShortLine},
+              kShortLine,
               {entry::kLessonRequest},
-              {-1, kShortLine},
+              kShortLine,
               {entry::kKeyHelp4}});
 }
 
 bool IsTextFileName(const std::string& name) {
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".TXT") == 0;
+  return name.size() > 4 && AsciiUpper(name).ends_with(".TXT");
 }
 
 // Every text the learner reads is Polish (or what DOS itself writes): the text entries of
@@ -79,10 +76,9 @@
   if (index.empty()) return;
   for (int n = 0; n < kIndexEntries && n < course.IndexLinesInFile(); ++n) {
     const std::string& e = index[static_cast<std::size_t>(n)];
-    if (IndexEntry(n).kind == EntryKind::kText) SpellCheckLine(report, "I", n + 1, e);
-    if (IndexEntry(n).kind == EntryKind::kFile && IsTextFileName(AsciiUpper(e))) {
-      SpellCheckFile(course, report, n);
-    }
+    const EntryKind kind = IndexEntry(n).kind;
+    if (kind == EntryKind::kText) SpellCheckLine(report, "I", n + 1, e);
+    if (kind == EntryKind::kFile && IsTextFileName(e)) SpellCheckFile(course, report, n);
   }
 }
 
